The XML tree tests run their queries from the document or from a null node, so nothing checks that a query started from a node inside the tree uses that node as its context. The positions that nodes report among their siblings, the lookup of a child by position, and the way back from a node to its document are not checked either. Editing code depends on these answers, and a fault there would pass unnoticed. Please cover them on the existing sample, including result order, error reporting, nodes that outlive their document object, and use from several threads.

The node class promises more than these tests ask of it. It says that a query takes the node it is called on as its context node, that results come back in document order, and that a node knows its index, its child count, its child at an index and its document. The tests mostly call `nodesForXPath` on the document, where the context node is the document itself.

That leaves a specific fault undetected. If a query ignored its node and always started from the document, a document query such as `//sequence` would still find the same three elements. The same holds for `index()`, `childAtIndex()`, `childCount()` and `rootDocument()`: the checks in the places I am touching use names, siblings, string values and paths, so a wrong position would not fail there.

I stay with the shared sample and add no new XML. Its layout already separates the interesting cases: the top `children` element holds a bin, a sequence and another bin, and the second bin holds two more sequences. Changing the sample would also disturb the paths that the existing cases expect.

In the navigation test, I compare `childCount()` with the size of `items`, then walk the list and check `index()` and `childAtIndex()` for each entry. The first bin has index 0 while its path step is `bin[1]`, because positions start at 0 among all children and path steps start at 1 among siblings of the same name. For the other two items the two numbers happen to be equal, so the loop has to include the first one to tell the two ways of counting apart.

The sequence with id `seq-1` adds another distinction. It has a name element, a comment and an attribute, and its child count should be 2, because the comment is a child and the attribute is not. Its comment should therefore have index 1. The document has no parent, so its index should be -1.

The parameterized path test is the cheapest place for a general round trip, since it already visits elements, attributes, text, a comment and the document. For a node with a parent, I ask the parent for the child at the node's own index and expect the same node back. An attribute needs a different route, because it is not among the children of its element, so I look it up by name instead. I do not assert an index for attributes, because the class description does not say clearly what that would be.

For the root element I rely on the round trip and not on a fixed number. The document type declaration is kept in the tree and may well count as a child of the document, and a literal 0 or 1 would turn that into a requirement nobody has stated. The document case goes into an `else` branch that expects a null parent and index -1.

The same test also runs the node's absolute path from the node itself. An expression that begins with a slash starts at the document whatever the context is, so the answer must be the same node. This complements the relative cases: the context node has to matter for `name`, and must not matter for `/xmeml[1]`.

For the relative queries I prefer a second parameterized test over more entries in `PathCase`. That struct holds one query and one path, and its test requires exactly one result, while a relative case needs a starting node, a query and a list of results that may be empty. Widening `PathCase` would force a meaningless starting node onto the existing entries. The new test compares whole lists of paths, so a missing node, an extra node and a wrong order all fail.

Two inputs show what this catches. From the second bin, `.//sequence` must give the two sequences inside that bin, `sequence[1]` and `sequence[2]` under `bin[2]/children[1]`; a query that wrongly started at the document would also return the top-level sequence. From the same bin, `//sequence` must return all three. Today neither query is run from a bin, so neither outcome is pinned down; with the new cases both are.

Order deserves its own case. `preceding-sibling::*` from the second bin walks backwards in XPath terms, so an implementation that returned nodes as the axis visits them would give the sequence before the first bin. The class promises document order, which puts the first bin ahead of the sequence. I also start from an attribute and from a comment, because both are valid context nodes, and I include a query that finds nothing and must leave the error text empty.

The error test needs some care with stale text. The same `error` string is reused, so two failing queries in a row would let the second check pass on the first message. I alternate instead: a malformed expression from the root element, then `project`, which finds one node and clears the text, then `count(project)`, which is not a node result and must fill it again. A query for `sequence` directly below the root finds nothing and clears it once more, so an empty result is told apart from a failed one. The existing null node check still begins with an empty string.

The lifetime test already reads a name and climbs to its bin after the document object is gone. I add a query from that surviving node, `../../sequence`, which must give its own parent first and the sequence `seq-3` second, along with its index 0 and a document found through `rootDocument()`. This matters because evaluating a query needs the tree as a whole, not only the node's own text.

In the threading test, each iteration also takes the bin that has a `children` element and queries `children/sequence` from it. I keep this in a separate condition that increments the same counter, as gtest assertions are otherwise kept out of the thread bodies. `value(0)` gives a null node if the bin is not found, and a null node finds nothing, so the size check fails before `inner[1]` is read. The opening comment of the file should mention positions and queries from inside the tree as well, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML document and node classes: navigation, XPath queries, the paths nodes report, use
- * from several threads, and input that must be refused. The navigation, query and threading tests
+ * Checks the XML document and node classes: navigation, positions among siblings, XPath queries from
+ * the document and from nodes inside it, the paths nodes report, use from several threads, and input
+ * that must be refused. The navigation, query and threading tests
  * share one sample, parsed afresh by projectDocument(), and their expected values rest on its
  * element order, ids and repeated names. The refusal tests build their own input, as bytes or as
  * temporary files, and look at both the null document and the error text.
@@ -82,6 +83,18 @@
     EXPECT_TRUE(items[2].nextSibling().isNull());
     EXPECT_EQ(items[1].stringValue(), QStringLiteral("One"));
     EXPECT_EQ(items[1].children().last().kind(), XMLNode::Kind::Comment);
+
+    // Positions count from 0 among all children, unlike the steps of a path, which count from 1
+    // among siblings of the same name.
+    EXPECT_EQ(children.first().childCount(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].index(), i);
+        EXPECT_EQ(children.first().childAtIndex(i), items[i]);
+    }
+    // The comment counts as a child, the id attribute does not.
+    EXPECT_EQ(items[1].childCount(), 2);
+    EXPECT_EQ(items[1].children().last().index(), 1);
+    EXPECT_EQ(document.index(), -1);
 }
 
 TEST(XMLTree, NodesOutliveTheirDocumentObject)
@@ -97,6 +110,13 @@
     ASSERT_FALSE(name.isNull());
     EXPECT_EQ(name.stringValue(), QStringLiteral("Two"));
     EXPECT_EQ(name.parent().parent().parent().name(), QStringLiteral("bin"));
+    // The surviving node still knows its place, and queries can start from it.
+    EXPECT_EQ(name.index(), 0);
+    EXPECT_EQ(name.rootDocument().kind(), XMLNode::Kind::Document);
+    const QList<XMLNode> sequences = name.nodesForXPath(QStringLiteral("../../sequence"));
+    ASSERT_EQ(sequences.size(), 2);
+    EXPECT_EQ(sequences[0], name.parent());
+    EXPECT_EQ(sequences[1].attributeForName(QStringLiteral("id")).stringValue(), QStringLiteral("seq-3"));
 }
 
 struct PathCase
@@ -120,6 +140,20 @@
         // value(0) turns a path that finds nothing into a null node, which fails the comparison
         // instead of reading past the list.
         EXPECT_EQ(document.nodesForXPath(nodes.first().xPath()).value(0), nodes.first());
+        // The path is absolute, so it leads to the same node when the query runs from the node.
+        EXPECT_EQ(nodes.first().nodesForXPath(nodes.first().xPath()).value(0), nodes.first());
+        EXPECT_EQ(nodes.first().rootDocument(), document);
+        // An attribute is not among the children of its element, so its name finds it there; any
+        // other node is found by its position.
+        const XMLNode parent = nodes.first().parent();
+        if (nodes.first().kind() == XMLNode::Kind::Attribute) {
+            EXPECT_EQ(parent.attributeForName(nodes.first().name()), nodes.first());
+        } else {
+            EXPECT_EQ(parent.childAtIndex(nodes.first().index()), nodes.first());
+        }
+    } else {
+        EXPECT_TRUE(nodes.first().parent().isNull());
+        EXPECT_EQ(nodes.first().index(), -1);
     }
 }
 
@@ -141,6 +175,69 @@
         PathCase{"/xmeml/project/name/text()", "/xmeml[1]/project[1]/name[1]/text()[1]"},
         PathCase{"//comment()", "/xmeml[1]/project[1]/children[1]/sequence[1]/comment()[1]"}));
 
+// A query run from the one node that "from" finds, and the paths of all it must find, in order.
+struct RelativeQueryCase
+{
+    const char *from;
+    const char *query;
+    std::vector<const char *> paths;
+};
+
+class XMLTreeRelativeQuery : public testing::TestWithParam<RelativeQueryCase>
+{
+};
+
+TEST_P(XMLTreeRelativeQuery, StartsFromTheNode)
+{
+    const XMLDocument document = projectDocument();
+    const QList<XMLNode> starts = document.nodesForXPath(QString::fromUtf8(GetParam().from));
+    ASSERT_EQ(starts.size(), 1);
+    QString error;
+    const QList<XMLNode> nodes = starts.first().nodesForXPath(QString::fromUtf8(GetParam().query), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList found;
+    for (const XMLNode &node : nodes)
+        found.append(node.xPath());
+    QStringList expected;
+    for (const char *path : GetParam().paths)
+        expected.append(QString::fromUtf8(path));
+    EXPECT_EQ(found, expected) << found.join(QStringLiteral(", ")).toStdString();
+}
+
+// From the second bin, .//sequence stays inside the bin while //sequence starts at the document
+// again. The preceding siblings come in document order, although their axis runs backwards.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes,
+    XMLTreeRelativeQuery,
+    testing::Values(
+        RelativeQueryCase{"//sequence[@id='seq-3']",
+                          ".",
+                          {"/xmeml[1]/project[1]/children[1]/bin[2]/children[1]/sequence[2]"}},
+        RelativeQueryCase{"//sequence[@id='seq-3']",
+                          "name",
+                          {"/xmeml[1]/project[1]/children[1]/bin[2]/children[1]/sequence[2]/name[1]",
+                           "/xmeml[1]/project[1]/children[1]/bin[2]/children[1]/sequence[2]/name[2]"}},
+        RelativeQueryCase{"/xmeml/project/children/bin[2]",
+                          ".//sequence",
+                          {"/xmeml[1]/project[1]/children[1]/bin[2]/children[1]/sequence[1]",
+                           "/xmeml[1]/project[1]/children[1]/bin[2]/children[1]/sequence[2]"}},
+        RelativeQueryCase{"/xmeml/project/children/bin[2]",
+                          "//sequence",
+                          {"/xmeml[1]/project[1]/children[1]/sequence[1]",
+                           "/xmeml[1]/project[1]/children[1]/bin[2]/children[1]/sequence[1]",
+                           "/xmeml[1]/project[1]/children[1]/bin[2]/children[1]/sequence[2]"}},
+        RelativeQueryCase{"/xmeml/project/children/bin[2]",
+                          "preceding-sibling::*",
+                          {"/xmeml[1]/project[1]/children[1]/bin[1]",
+                           "/xmeml[1]/project[1]/children[1]/sequence[1]"}},
+        RelativeQueryCase{"//sequence[@id='seq-2']/@id",
+                          "..",
+                          {"/xmeml[1]/project[1]/children[1]/bin[2]/children[1]/sequence[1]"}},
+        RelativeQueryCase{"//comment()",
+                          "../name/text()",
+                          {"/xmeml[1]/project[1]/children[1]/sequence[1]/name[1]/text()[1]"}},
+        RelativeQueryCase{"//sequence[@id='seq-1']", "children/sequence", {}}));
+
 TEST(XMLTree, QueriesReportErrorsAndNonNodeResults)
 {
     const XMLDocument document = projectDocument();
@@ -154,6 +251,17 @@
     // The error string still comes from the failed queries above, so finding it empty afterwards
     // shows that a successful query clears it.
     EXPECT_EQ(document.nodesForXPath(QStringLiteral("//sequence"), &error).size(), 3);
+    EXPECT_TRUE(error.isEmpty());
+    // The same holds from an element. Failing and working queries alternate, so that no check sees
+    // the text an earlier failure left behind.
+    const XMLNode root = document.rootElement();
+    EXPECT_TRUE(root.nodesForXPath(QStringLiteral("project["), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(root.nodesForXPath(QStringLiteral("project"), &error).size(), 1);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(root.nodesForXPath(QStringLiteral("count(project)"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(root.nodesForXPath(QStringLiteral("sequence"), &error).isEmpty());
     EXPECT_TRUE(error.isEmpty());
     // A null node finds nothing, without an error.
     EXPECT_TRUE(XMLNode().nodesForXPath(QStringLiteral("//sequence"), &error).isEmpty());
@@ -246,6 +354,13 @@
                 if (own.isNull() || sequences.size() != 3 || sequences[2].stringValue() != QStringLiteral("Three")
                     || sequences[2].parent().xPath()
                            != QStringLiteral("/xmeml[1]/project[1]/children[1]/bin[2]/children[1]/sequence[2]"))
+                    ++mismatches;
+                // The same from a node inside the shared tree. A bin that is not found gives a null
+                // node, which finds nothing and so fails the size check.
+                const XMLNode bin = shared.nodesForXPath(QStringLiteral("//bin[children]")).value(0);
+                const QList<XMLNode> inner = bin.nodesForXPath(QStringLiteral("children/sequence"));
+                if (inner.size() != 2 || inner[1].index() != 1 || inner[0].parent().childCount() != 2
+                    || inner[0].parent().childAtIndex(1) != inner[1])
                     ++mismatches;
             }
         });
